The TLS tests prove that a bad certificate is refused only for requests made with `session.data`. A session can also stream an answer, download to a file, and upload from a file or from memory, and the refusal tests never try any of these. If one of them stopped verifying certificates, the tests would still pass.

Please cover all five kinds of transfer in the tests for an unknown authority, certificates that do not fit, and unusable trust files. Cover the three that send no body in the test for a redirect to an untrusted server. Also show that all five succeed against a trusted server.

The refusal tests share one shape. They start a TLS fixture, create a `URLSession`, call `session.data` with a `secretRequest`, and expect `URLError::secureConnectionFailed`. Most of them then check that `requestCount()` is 0. That is a sound proof for `data`, but `URLSession` also offers `bytes`, `downloadTask`, `uploadFromFile` and `uploadFromData`, and its header promises that TLS certificates are always verified.

The gap matters because each entry point may prepare its transfer differently. They probably share most of their set-up inside the driver, but a test should not depend on that. If the options for one entry point were ever set separately and the verification was lost there, the present refusal tests would stay green while credentials went to a stranger's server.

A concrete case is the unknown authority, where `SSL_CERT_FILE` is unset and the fixture's certificate comes from the test authority. Today one GET is tried, it ends with -1200, and the request count is 0. Suppose `uploadFromFile` did not verify: the present lines would give exactly the same values, because they never call it. With the wider check, the PUT from the file would reach the fixture and get an ordinary answer. Its code would then be 0 instead of -1200, and the request count would be 1 instead of 0, so both expectations would fail.

I could write a separate test for each entry point and each kind of bad certificate, but that would repeat the same few lines many times. Putting the transfers into helpers on the `URLSessionTls` fixture is better. Each scenario then says only what is wrong with the server, and the helpers say what has to hold for every transfer.

I split the helpers by whether a body is sent. `expectFetches` runs `data`, `bytes` and `downloadTask`, while `expectUploads` runs the two uploads with PUT. Both take the expected code, with 0 meaning success, as `codeOf` already defines it. `expectRefused` combines them with -1200 and the check that no request arrived. Each expectation carries the name of the entry point, so a failure says which one is at fault.

The split is needed because of the redirect test. Following a redirect with a PUT raises other questions, such as whether the method is kept and whether the body can be sent a second time. An upload could therefore fail there for a reason that has nothing to do with certificates. I keep that test to the three transfers without a body, where the only thing that can go wrong on the second hop is the handshake with the untrusted server.

The redirect test also gains a check on the plain server, which must have received exactly three GET requests. Without it, a transfer that failed before it reached the redirect could pass for a refusal of the second server. With three requests at `plain` and none at `untrusted`, the refusal clearly happens where the test says it does.

Streaming needs a little care. `bytes` returns once the first bytes or the end of the answer are there, so a failure could come from that call or from a later read. A small coroutine awaits `bytes` and then reads everything through `readAll`, so `codeOf` sees the error wherever it appears. In the trusted case the same coroutine also proves that the stream can be read to its end.

The download is the only transfer that reports through a callback instead of a task. Its handler runs on an executor thread, so it only passes the error to a promise, and `codeOf` examines it on the test's own thread. The handler shares ownership of the promise, which keeps a late call harmless if the wait gives up. The wait uses `kTaskDeadline` and throws `std::runtime_error` when it expires, in the same way as the task helpers. The address comes from `secretRequest`, so the download's error is also checked for the secret marker.

A helper that expects only failures can mislead: if the download helper or the upload file were broken, a failure might look like a refusal. I therefore want a positive counterpart in which the same five transfers go to a trusted server and each must end with 0. The fixture must then have three GET and two PUT requests, and both PUT bodies must match the SHA-256 of the first 100,000 bytes of the pattern. The fetches run first and every transfer is awaited before the next begins, so the uploads are requests 3 and 4.

For the unknown authority, the present check waits for more than zero failed handshakes. With five transfers that bound is too weak, since a single handshake would satisfy it. None of the refused connections can be reused, so each transfer has to make its own attempt, and I wait for at least five. The existing check that no request arrived stays after that wait.

In the two loops, the messages now come from a `SCOPED_TRACE` with the certificate's description or the trust file's path, so failures inside the helpers still name the case. The certificate loop also needs a PUT route beside its GET route, so that an upload that wrongly got through would meet an ordinary 200. For the trust files nothing else changes: the missing file and the empty one each face all five transfers, where today each faces one.

The file for `uploadFromFile` is a fixture member, written once per test after the trust variable is set. It lies in `directory_`, which is declared earlier and so outlives every use of the path. One session per helper call is enough, because a refused handshake leaves no connection that a later transfer could borrow. The program itself does not change, and the expected codes follow from what the session's header promises for all its transfers.

@@ -1,6 +1,14 @@
 // TLS: certificates are always verified, against what the system or $SSL_CERT_FILE trusts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <future>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/net/test/SessionTesting.h"
 #include "tests/support/ScopedEnvironment.h"
@@ -30,9 +38,59 @@
     return options;
   }
 
+  // Reads the answer as a stream to its end, so that a failure counts wherever it comes up.
+  static Task<std::string> streamed(URLSession& session, URLRequest request) {
+    URLByteStream stream = co_await session.bytes(std::move(request));
+    co_return co_await readAll(std::make_shared<URLByteStream>(std::move(stream)));
+  }
+
+  // The code that a download of `url` ends with; 0 for success.
+  static std::int64_t codeOfDownload(URLSession& session, const std::string& url) {
+    const auto ended = std::make_shared<std::promise<NSErrorPtr>>();
+    std::future<NSErrorPtr> error = ended->get_future();
+    const auto download = session.downloadTask(
+        secretRequest(url).url, [ended](const auto&, const auto&, NSErrorPtr failure) {
+          ended->set_value(std::move(failure));
+        });
+    download->resume();
+    if (error.wait_for(support::kTaskDeadline) != std::future_status::ready)
+      throw std::runtime_error("the download did not end before the deadline");
+    return codeOf(error.get());
+  }
+
+  // Makes the three transfers that send no body. Each must end with `code`; 0 is success.
+  static void expectFetches(const std::string& url, std::int64_t code) {
+    URLSession session({});
+    EXPECT_EQ(codeOf(session.data(secretRequest(url))), code) << "data";
+    EXPECT_EQ(codeOf(streamed(session, secretRequest(url))), code) << "bytes";
+    EXPECT_EQ(codeOfDownload(session, url), code) << "downloadTask";
+  }
+
+  // The same for the two transfers that send a body.
+  void expectUploads(const std::string& url, std::int64_t code) const {
+    const auto body = std::make_shared<const std::string>(support::patternBytes(0, kUploadBytes));
+    URLSession session({});
+    EXPECT_EQ(codeOf(session.uploadFromFile(secretRequest(url, "PUT"), upload_)), code)
+        << "uploadFromFile";
+    EXPECT_EQ(codeOf(session.uploadFromData(secretRequest(url, "PUT"), body)), code)
+        << "uploadFromData";
+  }
+
+  // All five transfers must fail at the certificate, and the server must not receive a request.
+  void expectRefused(const HttpFixture& fixture) const {
+    expectFetches(fixture.url("/"), URLError::secureConnectionFailed);
+    expectUploads(fixture.url("/"), URLError::secureConnectionFailed);
+    EXPECT_EQ(fixture.requestCount(), 0U);
+  }
+
+  static constexpr std::size_t kUploadBytes = 100'000;
+
   support::TemporaryDirectory directory_;
   support::TestAuthority authority_{directory_.path()};
   ScopedEnvironment trust_{"SSL_CERT_FILE", authority_.certificateFile().string()};
+  // What uploadFromFile sends.
+  std::filesystem::path upload_ =
+      directory_.write("upload.bin", support::patternBytes(0, kUploadBytes));
 };
 
 TEST_F(URLSessionTls, ATrustedServerIsServed) {
@@ -54,17 +112,29 @@
   EXPECT_EQ(fixture.request(0).version, "HTTP/1.1");
 }
 
+TEST_F(URLSessionTls, EveryKindOfTransferIsServed) {
+  // The counterpart of the refusals below: the same transfers succeed where the certificate fits.
+  HttpFixture fixture(serving(authority_.issue()));
+  fixture.on("GET", "/", Answer::pattern(1'000));
+  fixture.on("PUT", "/", Answer(201));
+  expectFetches(fixture.url("/"), 0);
+  expectUploads(fixture.url("/"), 0);
+  EXPECT_EQ(fixture.requestCount("GET", "/"), 3U);
+  EXPECT_EQ(fixture.requestCount("PUT", "/"), 2U);
+  // The uploads come after the three fetches.
+  EXPECT_EQ(fixture.request(3).bodySha256, support::patternSha256(kUploadBytes));
+  EXPECT_EQ(fixture.request(4).bodySha256, support::patternSha256(kUploadBytes));
+}
+
 TEST_F(URLSessionTls, AnUnknownAuthorityIsRefused) {
   // Unsetting the variable leaves only the system's trust, which does not include the test
   // authority.
   const ScopedEnvironment systemsOwn("SSL_CERT_FILE", std::nullopt);
   HttpFixture fixture(serving(authority_.issue()));
-  URLSession session({});
-  EXPECT_EQ(codeOf(session.data(secretRequest(fixture.url("/")))),
-            URLError::secureConnectionFailed);
-  // The server must see a failed handshake, so the refusal comes from verification rather than
-  // from a connection that was never made.
-  EXPECT_TRUE(support::waitUntil([&] { return fixture.failedHandshakes() > 0; }));
+  expectRefused(fixture);
+  // The server must see a failed handshake for each of the five transfers, so the refusals come
+  // from verification rather than from connections that were never made.
+  EXPECT_TRUE(support::waitUntil([&] { return fixture.failedHandshakes() >= 5U; }));
   // No request is sent before verification passes.
   EXPECT_EQ(fixture.requestCount(), 0U);
 }
@@ -79,11 +149,9 @@
   for (const auto& [what, request] : cases) {
     HttpFixture fixture(serving(authority_.issue(request)));
     fixture.on("GET", "/", Answer(200));
-    URLSession session({});
-    EXPECT_EQ(codeOf(session.data(secretRequest(fixture.url("/")))),
-              URLError::secureConnectionFailed)
-        << what;
-    EXPECT_EQ(fixture.requestCount(), 0U) << what;
+    fixture.on("PUT", "/", Answer(200));
+    SCOPED_TRACE(what);
+    expectRefused(fixture);
   }
 }
 
@@ -93,11 +161,8 @@
   for (const auto& file : {directory_.path() / "missing.pem", empty}) {
     const ScopedEnvironment unusable("SSL_CERT_FILE", file.string());
     HttpFixture fixture(serving(authority_.issue()));
-    URLSession session({});
-    EXPECT_EQ(codeOf(session.data(secretRequest(fixture.url("/")))),
-              URLError::secureConnectionFailed)
-        << file;
-    EXPECT_EQ(fixture.requestCount(), 0U);
+    SCOPED_TRACE(file.string());
+    expectRefused(fixture);
   }
 }
 
@@ -123,8 +188,10 @@
   HttpFixture untrusted(serving(stranger.issue()));
   HttpFixture plain;
   plain.on("GET", "/", Answer::redirect(302, untrusted.url("/")));
-  URLSession session({});
-  EXPECT_EQ(codeOf(session.data(secretRequest(plain.url("/")))), URLError::secureConnectionFailed);
+  // Only the transfers without a body: sending one again after a redirect is another matter.
+  expectFetches(plain.url("/"), URLError::secureConnectionFailed);
+  // Each of them got as far as the redirect.
+  EXPECT_EQ(plain.requestCount("GET", "/"), 3U);
   // Verification fails on the redirect, so the untrusted server never receives a request.
   EXPECT_EQ(untrusted.requestCount(), 0U);
 }
